A tuning of 0 is no usable reference for the pitch conversions today. Converting to a frequency with it always gives 0. Converting a nonzero frequency to midi, oct or pch with it divides by zero, so infinity or NaN comes out and travels on through the patch.

We want a tuning of 0 to mean standard concert pitch, 440 Hz for MIDI note 69, in every conversion that uses the tuning, in both directions. That gives patches a simple way to say "no special tuning". Results for any other tuning must stay exactly as they are, and frequency 0 must still convert to 0.

Six of the conversions use `tuning`. `cpsmidi`, `cpsoct` and `cpspch` multiply it by a power, while `midicps`, `octcps` and `pchcps` divide the frequency by it and take a logarithm. The header describes `tuning` as the frequency of MIDI note 69 and assumes that arguments are not negative. Zero is therefore a permitted value, yet nothing in these functions gives it a meaning.

The two directions fail differently. With tuning 0, `cpsmidi(69, 0)` computes 0 times 1 and returns 0, and any other ordinary note also gives 0. In the other direction, `octcps(440, 0)` divides 440 by 0, which is infinity in IEEE floats, and the logarithm plus 8.75 is still infinity. `pchcps(440, 0)` is worse: `oct` and `octave` are both infinite, so `oct - octave` is NaN and the result is NaN. The existing `noFrequency` check does not help, because it looks only at the frequency.

I could return 0 whenever the tuning is 0, in the way `noFrequency` handles a zero frequency. That would remove the infinities, but it would make the setting merely harmless instead of useful, and every pitch would collapse to the same value. Reading 0 as concert pitch gives both directions one sensible meaning, so a note converted to a frequency and back refers to the same 440 Hz. I test for exactly 0 and leave negative tunings alone, since the header already rules them out.

The substitution belongs in one small function, `referenceOf`, which returns `kConcertTuning` for 0 and the given tuning otherwise. Calling it separately in six formulas would work, but the next conversion could easily forget it. The six formulas really have only two shapes, so I put a helper around each. `cpsAtRatio` multiplies the reference by a ratio, and `octavesAboveTuning` takes the base-2 logarithm of the frequency over the reference. Both apply `referenceOf` themselves, and the public functions keep only the arithmetic that is specific to their representation.

The main risk in moving this arithmetic is precision, because results are meant to match stored patches to the last bit. The powers are already computed in double, the product with the float tuning is taken in double, and it is rounded to float once at the end. `cpsAtRatio` therefore has to take its ratio as a double and do the single conversion itself. For the logarithms, `log2Of` takes a float, so the quotient is rounded to float before the call, exactly as now. With a nonzero tuning each step sees the same operands in the same types. For example, `cpsmidi(69, 442)` is 442 before and after.

With tuning 0 the examples become ordinary values. `cpsmidi(69, 0)` returns 440. `octcps(440, 0)` takes the logarithm of 1, which is 0, and returns 8.75. `midicps(440, 0)` returns 69 where it gives infinity now. `pchcps(440, 0)` gets `oct` equal to 8.75, so the octave is 8 and the semitone 9, and the result is 8.09 within float rounding. A frequency of 0 still returns 0 even when the tuning is 0 as well, because the `noFrequency` check runs before the logarithm.

Callers will notice one difference beyond the vanished infinities: a conversion to frequency with tuning 0 now produces a real pitch where it used to give 0. That is the requested meaning, but it should be checked whether any patch uses tuning 0 to silence an oscillator. Conversions such as `midioct` and `octmidi` leave their tuning parameter unnamed, so the new rule does not concern them. I describe the rule in a comment above the public functions, since the signatures alone do not reveal it.

A test should pin that each of the six functions gives the same result for tuning 0 as for tuning 440, over a handful of pitches. It should also compare a nonzero tuning other than 440 against known values with exact equality, and confirm that frequency 0 with tuning 0 still converts to 0.

@@ -13,6 +13,9 @@
 constexpr float kHundredth = 0.01f;
 constexpr double kSemitoneRatio = 1.0594630943592953;
 
+// Concert pitch in Hz, the frequency of MIDI note 69 when the tuning is 0.
+constexpr float kConcertTuning = 440.0f;
+
 // log2 as a quotient of natural logarithms.
 float log2Of(float ratio) { return float(std::log(double(ratio)) / std::log(2.0)); }
 
@@ -26,23 +29,40 @@
 // Frequency 0 has no finite logarithm; it converts to 0 in every representation.
 bool noFrequency(float cps) { return cps == 0.0f; }
 
+// A tuning of 0 stands for concert pitch; any other tuning is taken as it is.
+float referenceOf(float tuning) { return tuning == 0.0f ? kConcertTuning : tuning; }
+
+// The frequency at a ratio to the tuning. The product is taken in double and
+// rounded to float once.
+float cpsAtRatio(double ratio, float tuning) { return float(referenceOf(tuning) * ratio); }
+
+// Octaves from the tuning up to a frequency, negative for one below the tuning.
+// The frequency must not be 0.
+float octavesAboveTuning(float cps, float tuning) { return log2Of(cps / referenceOf(tuning)); }
+
 }  // namespace
 
+// Every conversion from or to cps reads a tuning of 0 as concert pitch, 440 Hz.
+// The others do not depend on the tuning and leave the parameter unnamed.
+
 float cpsmidi(float midi, float tuning) {
-    return float(tuning * std::pow(kSemitoneRatio, double(midi) - 69.0));
+    return cpsAtRatio(std::pow(kSemitoneRatio, double(midi) - 69.0), tuning);
 }
 
-float cpsoct(float oct, float tuning) { return float(tuning * std::pow(2.0, double(oct) - 8.75)); }
+float cpsoct(float oct, float tuning) {
+    return cpsAtRatio(std::pow(2.0, double(oct) - 8.75), tuning);
+}
 
 float cpspch(float pch, float tuning) {
     const float octave = std::floor(pch);
     const float fraction = pchSemitones(pch, octave) * kHundredth;
-    return float(tuning * std::pow(2.0, double(fraction * kHundredTwelfths + octave - 8.75f)));
+    const float octaves = fraction * kHundredTwelfths + octave - 8.75f;
+    return cpsAtRatio(std::pow(2.0, double(octaves)), tuning);
 }
 
 float midicps(float cps, float tuning) {
     if (noFrequency(cps)) return 0.0f;
-    return std::floor(12.0f * log2Of(cps / tuning) + 69.0f);
+    return std::floor(12.0f * octavesAboveTuning(cps, tuning) + 69.0f);
 }
 
 float midioct(float oct, float) { return std::floor((oct - 8.0f) * 12.0f + 60.0f + 0.5f); }
@@ -54,7 +74,7 @@
 
 float octcps(float cps, float tuning) {
     if (noFrequency(cps)) return 0.0f;
-    return log2Of(cps / tuning) + 8.75f;
+    return octavesAboveTuning(cps, tuning) + 8.75f;
 }
 
 float octmidi(float midi, float) { return (midi - 60.0f) * kTwelfth + 8.0f; }
@@ -66,7 +86,7 @@
 
 float pchcps(float cps, float tuning) {
     if (noFrequency(cps)) return 0.0f;
-    const float oct = log2Of(cps / tuning) + 8.75f;
+    const float oct = octavesAboveTuning(cps, tuning) + 8.75f;
     const float octave = std::floor(oct);
     const float semitone = std::floor((oct - octave) * 12.0f);
     return octave + semitone * kTwelfth * kPchPerOctave;
